The ageing benchmark measures the as-on summary only when items are aged by voucher date. The statement screen can also age them by due date, which is a separate SQL text, and a slowdown there goes unnoticed. Measure the due-date as-on summary against its bare SQL too, under the same target.

Two pairs are registered today: the as-on summary and the current-date ageing, each with a Plain counterpart, and `printRatios` receives exactly those two pairs. The as-on pair ages by voucher date. `AsOnAgeingSql` takes a `byDueDate` flag, and the statement screen offers ageing by due date as a choice, so there is a second as-on statement whose overhead is never timed. The ratios decide the exit code through `within`, so a regression on that path cannot make the program fail.

I add a second as-on pair that passes `true` for `byDueDate` and otherwise opens the summary with the same order, date, bounds and threshold. I prefer this to the `Summary7` or `Detail` statements, because those probably need other parameter names in the list given to `runPlain`. `OpenAsOn` receives the statement text and is not told which date it ages by, so it sets the same parameters for both summaries, and the existing eleven names should cover the due-date text. That still has to be checked by running the pair. I also give the pair function names of its own instead of an argument on the existing benchmarks: `RatioReporter` stores times by function name, so two variants under one name would overwrite each other.

Both as-on pairs use `fdqAgeingSummaryEx`, so the Plain function has to open the due-date statement itself before `runPlain` reads the command text and values from the set. It then does not matter which benchmark ran before it or what a filter left out. I register the Plain benchmark first, as the other pairs do, with three iterations in milliseconds.

With the filter `DueDate`, no registered benchmark matches today and no ratio is printed. With the new pair, two benchmarks run and one ratio is printed. If the plain read took 400 ms and the application path 900 ms, the ratio would be 2.25, above the default bound of 2, so `within` would be false and the program would return 1. At 600 ms the ratio would be 1.5 and this pair would pass. The two existing pairs keep their names and printed texts, so a run filtered to them reports as it does now.

@@ -203,8 +203,28 @@
     runPlain(sets()->cdsAgeing, {"DEC", "S", "ASON"}, state);
 }
 
+// The as-on summary again with the items aged from their due date, which is a statement of its own.
+void AsOnSummaryByDueDate(benchmark::State& state)
+{
+    for (auto _ : state) {
+        sets()->OpenAsOn(AsOnAgeing::Summary, AsOnAgeingSql(AsOnAgeing::Summary, true), QStringLiteral("G.AC_CODE"),
+                         kAsOn, {}, 0);
+        benchmark::DoNotOptimize(sets()->fdqAgeingSummaryEx.RecordCount());
+    }
+}
+
+void PlainAsOnSummaryByDueDate(benchmark::State& state)
+{
+    sets()->OpenAsOn(AsOnAgeing::Summary, AsOnAgeingSql(AsOnAgeing::Summary, true), QStringLiteral("G.AC_CODE"), kAsOn,
+                     {}, 0);
+    runPlain(sets()->fdqAgeingSummaryEx,
+             {"TO_DATE1", "TO_DATE2", "TO_DATE3", "TO_DATE4", "DEC1", "DEC2", "S", "P1", "P2", "P3", "P4"}, state);
+}
+
 BENCHMARK(PlainAsOnSummary)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(AsOnSummary)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(PlainAsOnSummaryByDueDate)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(AsOnSummaryByDueDate)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(PlainCurrentDate)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(CurrentDate)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -224,6 +244,7 @@
     company().reset();  // its connection goes before the application object
     const bool within = reporter.printRatios({
         {"AsOnSummary", "PlainAsOnSummary", "As-on ageing summary of 20000 customers / bare SQL"},
+        {"AsOnSummaryByDueDate", "PlainAsOnSummaryByDueDate", "As-on ageing summary by due date / bare SQL"},
         {"CurrentDate", "PlainCurrentDate", "Current-date ageing with its summary / bare SQL"},
     });
     return within ? 0 : 1;
